The space status tests hand over every successful answer on the test's own thread, although the service answers on another one. They also never check which account a quota request names. Have the successful answer to a first refresh, and those that follow a retry, arrive from another thread. Check the requested account on a first refresh, after a change of account and on a retry. Also cover a local change while a request is out, a later host record taking over the announcements, and a failure after the retries were stopped. A regression in any of these would go unnoticed today.

The contract of `ISpaceService::GetDiskInfo` says that the answer runs later, on another thread. `CSpaceStatus` then sends the figures to the host's window, and that window belongs to the thread that created it. In these tests the window lives on the test thread and `service_.Answer` is also called there, so the announcement is always a direct call within one thread. The cross-thread send, which is the normal case in the program, is not exercised by these answers.

The second gap is the account. The first test starts a refresh and checks that one request went out, but not whom it was for. The fake already keeps the account with each recorded call, so the information is there and only a way to read it is missing. If the status passed a wrong or stale account, the count would still be 1 and the figures would still arrive, because the fake answers whatever it was asked.

For the account I add `AskedAccount(index)` to the fake, which takes the lock like `Count` does. It returns a copy, because a retry appends to `calls_` from the worker thread and a reference could dangle. In the first test I compare it with `service_.Account()` rather than repeating the literal, so the check stays right if the fake's default account changes.

For the threading I add a fixture helper, `AnswerOnServiceThread`. It starts a `std::thread` that calls `service_.Answer` with status 0, lets the test thread serve messages through `SpaceWindow::WaitFor`, and then joins. The order matters: joining first would leave the test thread unable to serve the message that the answering thread is waiting on. That send would only end at its bound, `kNotifyWaitMs`, and the announcement would not be handled in time.

The helper has two details that guard against ugly failures. It asserts that the request exists before it starts the thread, because `calls_.at` throwing on a bare `std::thread` would terminate the whole test program instead of failing one test. It also joins before the assertion on the number of announcements, because leaving the function with a joinable thread would terminate the program too.

An obvious alternative is to make `Answer` itself start a thread, so that every test changes at once. I decide against it because failures are better answered on the test thread. A failure must announce nothing, and when the answer runs on the window's own thread, a wrong announcement is recorded before `Answer` returns. From another thread that nobody serves, the same mistake would show up only as a delay. So `FailAndAwaitWait` keeps its direct call and now also checks that `Seen().size()` has not moved.

The helper takes the window as a parameter, because one new case needs a second one. `LaterHostTakesOver` makes a request under the first host record and passes a record for another window while that request is out. No second request goes out, and the answer `1000` and `600` must reach only the later window, with code 8, text `later` and used text `400M`. An upload of 5 MiB that comes together with the first record then brings the announcements back to the first window, which sees `595M` free. `Update` is documented to adopt the host's record and to apply the change, so both follow from the contract.

`AnswerReplacesLocalChange` covers a change that arrives while a refresh is out. It starts from a total of 1000 and 600 free. The 5 MiB upload gives 595 at once and a second announcement, without a third request. The answer with 590 free then replaces the local figure, so used becomes 410. If the answer were added to the local adjustment or ignored, the result would be something other than 590.

The account is then followed through a change. The present test ends with an empty account, where the request count stays at 2. I continue from there: with `other` signed in, the next refresh must make a third request, and that request must name `other`. This also catches a status that marks itself as asking before it finds that there is no account, since such a status would never ask again. Under the present lines that mistake passes, because a count of 2 is all they expect.

A retry deserves its own case. In `RetryAsksForPresentAccount` the first request fails, the account becomes `other`, and the clock moves on by `kFirstRetryMs`. The second request must then name `other`. `CSpaceStatus` declares no member that holds an account and its `Ask` takes none, so the retry probably reads the account afresh. That is also the only sensible behaviour, as figures of a signed-out user should not be shown to the next one.

Two existing back-off tests gain from the helper as well. In `FailuresBackOff` the answer after two failed requests now comes from another thread, and it must be the second announcement, with `400M` free. In `BackOffIsBounded` the loop ends once the tenth request is out, after the wait has reached its limit. A success at index 9 must clear the delay, and the next failure must wait `kFirstRetryMs` again rather than stay at the longest wait.

The unsent request shows the difference in values. With `10` and `4` the present lines check only that used is 6, so a status that stored the figures and failed to tell the window would pass. The new lines send the answer from another thread and expect exactly one announcement, with `6M` used and 60 percent. The first test similarly compares `Record()` with what the window received, because a reader that asks later should see the same code and texts.

Finally, `StopRetries` is documented to let a later failure start the worker again, and `FailureAfterStopIsRetried` pins that down. I do not assert the exact delay there, because the contract does not say whether stopping resets the back-off. The test requires at least `kFirstRetryMs`, advances the clock by whatever `RetryDelay` reports and expects the third request. That keeps it independent of a choice the header leaves open.

The includes need a small correction at the same time. The file uses `std::min`, `std::uint64_t` and `std::move`, while its own standard includes have no `<algorithm>`, `<cstdint>` or `<utility>`, so it probably relies on other headers to bring them in. Since I need `<thread>` anyway, I name all four. The new cases wait for no real time in the good case: the back-off runs on `ManualClock`, and the message loop ends as soon as the announcement has arrived.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "SpaceStatus/CSpaceStatus.h"
@@ -46,6 +50,11 @@
   std::size_t Count() {
     std::lock_guard hold(lock_);
     return calls_.size();
+  }
+  // The account that request index asked for.
+  std::wstring AskedAccount(std::size_t index) {
+    std::lock_guard hold(lock_);
+    return calls_.at(index).account;
   }
   // Until count requests came (at most 10 s).
   bool AwaitCount(std::size_t count) {
@@ -82,10 +91,24 @@
   }
   void TearDown() override { status_.reset(); }
 
-  // A failed answer to request index; the worker then waits for the back-off.
+  // A good answer to request index on a thread of its own, as the service gives it, while
+  // this thread serves its windows; returns once window got the figures and the answer ended.
+  void AnswerOnServiceThread(SpaceWindow& window, std::size_t index, const wchar_t* total, const wchar_t* free) {
+    ASSERT_LT(index, service_.Count());
+    const std::size_t announced = window.Seen().size() + 1;
+    std::thread answering([&] { service_.Answer(index, 0, total, free); });
+    window.WaitFor(announced);
+    answering.join();
+    ASSERT_EQ(window.Seen().size(), announced);
+  }
+
+  // A failed answer to request index; the worker then waits for the back-off. The answer
+  // comes on the window's own thread, where a wrong announcement would be seen at once.
   void FailAndAwaitWait(std::size_t index) {
     const std::uint64_t waits = clock_.WaitsBegun();
+    const std::size_t announced = window_.Seen().size();
     service_.Answer(index, 9000);
+    EXPECT_EQ(window_.Seen().size(), announced);
     ASSERT_TRUE(clock_.AwaitWaits(waits + 1));
   }
 
@@ -101,7 +124,8 @@
 TEST_F(SpaceStatusTest, RefreshAnnouncesFigures) {
   status_->Update(nullptr, &host_);
   ASSERT_EQ(service_.Count(), 1u);
-  service_.Answer(0, 0, L"102400", L"51200");
+  EXPECT_EQ(service_.AskedAccount(0), service_.Account());
+  AnswerOnServiceThread(window_, 0, L"102400", L"51200");
   ASSERT_EQ(window_.Seen().size(), 1u);
   const tagSpaceRecord& seen = window_.Seen()[0];
   EXPECT_EQ(seen.code, 7);
@@ -111,6 +135,13 @@
   EXPECT_EQ(seen.freeText, L"50G");
   EXPECT_EQ(seen.percentUsed, 50);
   EXPECT_EQ(status_->Figures().used, 51200u);
+  const tagSpaceRecord kept = status_->Record();
+  EXPECT_EQ(kept.code, seen.code);
+  EXPECT_EQ(kept.text, seen.text);
+  EXPECT_EQ(kept.totalText, seen.totalText);
+  EXPECT_EQ(kept.usedText, seen.usedText);
+  EXPECT_EQ(kept.freeText, seen.freeText);
+  EXPECT_EQ(kept.percentUsed, seen.percentUsed);
 }
 
 // Texts that do not read give 0, a free space above the total is clamped: nothing wraps.
@@ -144,8 +175,53 @@
   EXPECT_EQ(status_->Figures().used, 0u);
 }
 
+// A change that comes while a request is out is announced at once; the answer's figures
+// then take its place.
+TEST_F(SpaceStatusTest, AnswerReplacesLocalChange) {
+  status_->Update(nullptr, &host_);
+  AnswerOnServiceThread(window_, 0, L"1000", L"600");
+  status_->Update(nullptr, nullptr);
+  status_->Update(std::make_unique<SpaceChange>(SpaceChange{5 * kMiB, false}), nullptr);
+  EXPECT_EQ(service_.Count(), 2u);
+  EXPECT_EQ(status_->Figures().free, 595u);
+  ASSERT_EQ(window_.Seen().size(), 2u);
+  EXPECT_EQ(window_.Seen()[1].freeText, L"595M");
+
+  AnswerOnServiceThread(window_, 1, L"1000", L"590");
+  EXPECT_EQ(status_->Figures().free, 590u);
+  EXPECT_EQ(status_->Figures().used, 410u);
+  ASSERT_EQ(window_.Seen().size(), 3u);
+  EXPECT_EQ(window_.Seen()[2].freeText, L"590M");
+}
+
+// A later host record takes the announcements over, with its window, code and text, even
+// for a request already out; a record that comes with a change does so for that change.
+TEST_F(SpaceStatusTest, LaterHostTakesOver) {
+  SpaceWindow later;
+  tagSpaceRecord laterHost = later.HostRecord();
+  laterHost.code = 8;
+  laterHost.text = L"later";
+  status_->Update(nullptr, &host_);
+  status_->Update(nullptr, &laterHost);
+  EXPECT_EQ(service_.Count(), 1u);
+  AnswerOnServiceThread(later, 0, L"1000", L"600");
+  ASSERT_EQ(later.Seen().size(), 1u);
+  EXPECT_EQ(later.Seen()[0].code, 8);
+  EXPECT_EQ(later.Seen()[0].text, L"later");
+  EXPECT_EQ(later.Seen()[0].usedText, L"400M");
+  EXPECT_EQ(window_.Seen().size(), 0u);
+
+  status_->Update(std::make_unique<SpaceChange>(SpaceChange{5 * kMiB, false}), &host_);
+  ASSERT_EQ(window_.Seen().size(), 1u);
+  EXPECT_EQ(window_.Seen()[0].code, 7);
+  EXPECT_EQ(window_.Seen()[0].text, L"host");
+  EXPECT_EQ(window_.Seen()[0].freeText, L"595M");
+  EXPECT_EQ(later.Seen().size(), 1u);
+}
+
 // One request at a time: refreshes while one is out ask nothing more; after its answer
-// the next refresh asks again. Without an account nothing is asked.
+// the next refresh asks again. Without an account nothing is asked; once another account
+// is signed in, the next refresh asks for that one.
 TEST_F(SpaceStatusTest, OneRequestAtATime) {
   status_->Update(nullptr, &host_);
   status_->Update(nullptr, nullptr);
@@ -159,6 +235,11 @@
   service_.SetAccount(L"");
   status_->Update(nullptr, nullptr);
   EXPECT_EQ(service_.Count(), 2u);
+
+  service_.SetAccount(L"other");
+  status_->Update(nullptr, nullptr);
+  ASSERT_EQ(service_.Count(), 3u);
+  EXPECT_EQ(service_.AskedAccount(2), L"other");
 }
 
 // A failure keeps the figures and is retried after 5 s of the clock, then 10 s; refreshes
@@ -181,7 +262,9 @@
   EXPECT_EQ(status_->RetryDelay(), 2 * CSpaceStatus::kFirstRetryMs);
   clock_.Advance(2 * CSpaceStatus::kFirstRetryMs);
   ASSERT_TRUE(service_.AwaitCount(4));
-  service_.Answer(3, 0, L"1000", L"400");
+  AnswerOnServiceThread(window_, 3, L"1000", L"400");
+  ASSERT_EQ(window_.Seen().size(), 2u);
+  EXPECT_EQ(window_.Seen()[1].freeText, L"400M");
   EXPECT_EQ(status_->Figures().free, 400u);
   EXPECT_EQ(status_->RetryDelay(), 0u);
 
@@ -190,7 +273,19 @@
   EXPECT_EQ(status_->RetryDelay(), CSpaceStatus::kFirstRetryMs);
 }
 
-// The back-off doubles up to its longest wait.
+// A retry asks for the account signed in by then, not for that of the failed request.
+TEST_F(SpaceStatusTest, RetryAsksForPresentAccount) {
+  status_->Update(nullptr, &host_);
+  FailAndAwaitWait(0);
+  service_.SetAccount(L"other");
+  clock_.Advance(CSpaceStatus::kFirstRetryMs);
+  ASSERT_TRUE(service_.AwaitCount(2));
+  EXPECT_EQ(service_.AskedAccount(1), L"other");
+  AnswerOnServiceThread(window_, 1, L"1000", L"300");
+  EXPECT_EQ(status_->Figures().used, 700u);
+}
+
+// The back-off doubles up to its longest wait; a success brings it down from there too.
 TEST_F(SpaceStatusTest, BackOffIsBounded) {
   status_->Update(nullptr, &host_);
   plat::DWORD expected = CSpaceStatus::kFirstRetryMs;
@@ -201,6 +296,11 @@
     ASSERT_TRUE(service_.AwaitCount(i + 2));
     expected = std::min(expected * 2, CSpaceStatus::kLongestRetryMs);
   }
+  AnswerOnServiceThread(window_, 9, L"1000", L"600");
+  EXPECT_EQ(status_->RetryDelay(), 0u);
+  status_->Update(nullptr, nullptr);
+  FailAndAwaitWait(10);
+  EXPECT_EQ(status_->RetryDelay(), CSpaceStatus::kFirstRetryMs);
 }
 
 // A request that could not be sent is retried as a failed one is.
@@ -212,8 +312,11 @@
   service_.SetResult(0);
   clock_.Advance(CSpaceStatus::kFirstRetryMs);
   ASSERT_TRUE(service_.AwaitCount(2));
-  service_.Answer(1, 0, L"10", L"4");
+  AnswerOnServiceThread(window_, 1, L"10", L"4");
   EXPECT_EQ(status_->Figures().used, 6u);
+  ASSERT_EQ(window_.Seen().size(), 1u);
+  EXPECT_EQ(window_.Seen()[0].usedText, L"6M");
+  EXPECT_EQ(window_.Seen()[0].percentUsed, 60);
 }
 
 // Stopping the retries drops the pending one; an answer that comes after its status went
@@ -231,4 +334,21 @@
   EXPECT_EQ(window_.Seen().size(), 0u);
 }
 
+// A failure after the retries were stopped starts them again.
+TEST_F(SpaceStatusTest, FailureAfterStopIsRetried) {
+  status_->Update(nullptr, &host_);
+  FailAndAwaitWait(0);
+  ASSERT_TRUE(status_->StopRetries(5000));
+  status_->Update(nullptr, nullptr);
+  ASSERT_EQ(service_.Count(), 2u);
+  FailAndAwaitWait(1);
+  const plat::DWORD delay = status_->RetryDelay();
+  EXPECT_GE(delay, CSpaceStatus::kFirstRetryMs);
+  clock_.Advance(delay);
+  ASSERT_TRUE(service_.AwaitCount(3));
+  AnswerOnServiceThread(window_, 2, L"10", L"4");
+  EXPECT_EQ(status_->Figures().used, 6u);
+  EXPECT_EQ(status_->RetryDelay(), 0u);
+}
+
 }  // namespace space_status
